The undo ring tests say that a tentative step taken back leaves the ring as it was, including what could be redone. Yet the comparison stops its redo walk where the ring stood before, so the kinds of the restored redoable steps are not looked at, and steps put back in the wrong order would pass. Please have the tests check those steps by kind. They should also cover rings that recorded more steps than they hold, several tentative steps taken back in a row, the next ordinary step afterwards, and one tentative step directly following another.

The tentative step matters because a press on the selection may turn out to have changed nothing, and the user must then find undo and redo exactly as they were. `ATentativeStepTakenBackLeavesTheRingAsItWas` is the test for that promise. It builds two rings with the same steps, records and retracts a tentative step in one of them, and compares `Count()`, `Undone()` and the result of `Walk`. The comparison is therefore only as strong as what `Walk` reports.

`Walk` remembers `Undone()`, takes every step back with `Take(true)`, and then redoes only while `ring.Undone() > undone`. That brings the ring back to where it started, but it also means the steps that were undone beforehand never enter either list. Those are the very steps that recording a tentative step drops and `Retract` has to put back.

The table row "two undone of five" shows this. With kinds 1 to 5 recorded and two undone, the present `Walk` yields 3, 2, 1 backwards and 1, 2, 3 forwards. Kinds 4 and 5 are missing, so a `Retract` that restored the counts but swapped those two steps would still pass. "All undone" is weaker still: with three steps, all undone, both lists are empty, and only the two numbers are compared.

I want the redo half to run while `CanRedo()` holds, which reaches the newest step. For the five-step ring the forward list then becomes 1, 2, 3, 4, 5, and for "all undone" it becomes 1, 2, 3 instead of nothing. The forward list still starts with everything it contains today, so no existing comparison loses anything.

Going to the end leaves nothing undone, whereas the present walk leaves the ring as it found it. I want to keep that property, because I intend to go on using the rings after comparing them. So `Walk` finishes by calling `Take(true)` until `Undone()` is back at the remembered number. Comparing `Entries()` slot by slot would be the other option, but it ties the test to the storage layout, whereas a user only meets the order of the steps.

The rows also stop at 20 recorded steps, which is exactly the capacity of the ring. The write position starts at the first slot, so the redoable steps in the present rows probably never lie across the end of the array. A row with 25 steps and seven undone changes that: the ring holds kinds 6 to 25, and the undone ones are 19 to 25, which should occupy the last two slots and the first five. I also add a plain wrapped row and a full ring with everything undone, where all 20 steps have to be set aside and returned.

A user can press and release on a selection repeatedly, so one tentative step per ring is too few. I give `Case` a `presses` field that defaults to 1, which lets the existing rows stand as they are, and two new rows ask for three in a row. The begin, record, check and retract sequence goes into a loop, with the comparison after it, so that each further press directly follows the previous `Retract`. If something set aside by the first press leaked into the second, the final comparison should show it.

Looking at a ring is not the same as using it, so after the comparison I record an ordinary step of kind 100 in both rings and compare again. In the row with two undone of five, that step must drop kinds 4 and 5 and leave 1, 2, 3, 100 in both rings. In the full ring with nothing undone it must push out kind 1 in both. Since the same three expectations are now needed twice, I put them in a small helper, `ExpectSame`, which keeps the comparison of count, undone steps and walk together.

The second tentative test covers an ordinary step or an undo coming after the tentative one, but not another tentative step. The ring's contract says that anything else done to it first turns the tentative step into an ordinary one, and that includes starting a new one. I test this in a full ring, because there both steps push something out. After kinds 1 to 20, tentative 21 and tentative 22, a `Retract` must leave 21 as the newest and 2 as the oldest of 20 steps: kind 1 is gone for good, while kind 2 comes back. In the case with an undo, the ring can also state now what is redone: from one undone step of two, the forward list must be 1, 2.

These expectations follow from the documented behaviour of the ring, so I expect them to hold without any change outside the tests. The comment above `Walk` has to describe the longer redo walk and the restored undo count, and the opening comment should mention repeated retractions and a wrapped ring.

@@ -1,7 +1,8 @@
 // The order of the label's undo steps: at most 20 are kept, an undo walks back and a redo forward,
 // a new step drops what could have been redone, and a step abandoned before it was committed
 // leaves no trace (also when it pushed out the oldest step of a full ring); a tentative step
-// taken back leaves the ring as it was, what could be redone and the oldest step included.
+// taken back leaves the ring as it was, what could be redone and the oldest step included, also
+// when several are taken back in a row or the steps have wrapped round the end of the ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,37 +80,57 @@
   EXPECT_FALSE(ring.CanRedo());
 }
 
-// The kinds of the steps an undo walk meets, newest first, then what a redo walk meets.
+// The kinds of the steps an undo walk meets, newest first, then what a redo walk meets from there
+// up to the newest step, those undone before the walk included. The ring is left with as many
+// steps undone as it had.
 std::pair<std::vector<int>, std::vector<int>> Walk(TUndoRing& ring) {
   std::vector<int> back, forth;
   const int undone = ring.Undone();
   while (ring.CanUndo()) back.push_back(ring.Take(true)->Kind);
-  while (ring.Undone() > undone) {
+  while (ring.CanRedo()) {
     ring.MarkRedone();
     forth.push_back(ring.Take(false)->Kind);
   }
+  while (ring.Undone() < undone) ring.Take(true);
   return {back, forth};
+}
+
+// Both rings hold the same steps in the same order, as many of them undone.
+void ExpectSame(TUndoRing& ring, TUndoRing& same) {
+  EXPECT_EQ(ring.Count(), same.Count());
+  EXPECT_EQ(ring.Undone(), same.Undone());
+  EXPECT_EQ(Walk(ring), Walk(same));
 }
 
 TEST(UndoRingTest, ATentativeStepTakenBackLeavesTheRingAsItWas) {
   struct Case {
     const char* name;
     int steps, undone;
+    // How many tentative steps are recorded and taken back, one after the other.
+    int presses = 1;
   };
   for (const Case& c : {Case{"empty", 0, 0}, Case{"two steps", 2, 0}, Case{"two undone of five", 5, 2},
-                        Case{"all undone", 3, 3}, Case{"full", 20, 0}, Case{"full, one undone", 20, 1}}) {
+                        Case{"all undone", 3, 3}, Case{"full", 20, 0}, Case{"full, one undone", 20, 1},
+                        Case{"full, all undone", 20, 20}, Case{"wrapped", 25, 0},
+                        Case{"wrapped, seven undone", 25, 7},
+                        Case{"two undone of five, three presses", 5, 2, 3},
+                        Case{"full, three presses", 20, 0, 3}}) {
     SCOPED_TRACE(c.name);
     TUndoRing ring, same;
     for (int kind = 1; kind <= c.steps; ++kind) Record(ring, kind), Record(same, kind);
     for (int i = 0; i < c.undone; ++i) ring.Take(true), same.Take(true);
 
-    ring.BeginTentative();
-    Record(ring, 99);
-    EXPECT_EQ(ring.Newest()->Kind, 99);
-    ring.Retract();
-    EXPECT_EQ(ring.Count(), same.Count());
-    EXPECT_EQ(ring.Undone(), same.Undone());
-    EXPECT_EQ(Walk(ring), Walk(same));
+    for (int press = 0; press < c.presses; ++press) {
+      ring.BeginTentative();
+      Record(ring, 99);
+      EXPECT_EQ(ring.Newest()->Kind, 99) << press;
+      ring.Retract();
+    }
+    ExpectSame(ring, same);
+
+    // The next step finds its place as in a ring that never had a tentative one.
+    Record(ring, 100), Record(same, 100);
+    ExpectSame(ring, same);
   }
 }
 
@@ -132,6 +153,20 @@
   other.Retract();
   EXPECT_EQ(other.Count(), 2);
   EXPECT_TRUE(other.CanRedo());
+  EXPECT_EQ(Walk(other).second, (std::vector<int>{1, 2}));
+
+  // Another tentative step after it, in a full ring: only the later one is taken back, and only
+  // the step that one pushed out returns.
+  TUndoRing full;
+  for (int kind = 1; kind <= 20; ++kind) Record(full, kind);
+  full.BeginTentative();
+  Record(full, 21);
+  full.BeginTentative();
+  Record(full, 22);
+  full.Retract();
+  EXPECT_EQ(full.Count(), TUndoRing::Slots);
+  EXPECT_EQ(full.Newest()->Kind, 21);
+  EXPECT_EQ(Walk(full).first.back(), 2);
 }
 
 }  // namespace
